In a copy installed under a prefix, the program's help file is in the read-only data folder, but the main window names it in the program folder. Resolution tries only the exact name it is given, so contents, keyword, topic and context help then open nothing and give no sign of it. A help file named in either of the program's two folders, or by a relative name, should be found in whichever of them holds it. A file that is found today must still win, and absolute names elsewhere must resolve as before. The rule that no help file means no library call should also stand in one place.

`ResolveHelpFile` chooses a name first: the one passed in, then the manager's, then the application's. It then hands that name to `FindFileIgnoringCase` and returns whatever comes back. That function forgives a difference in letter case, but it does not look in another folder. If the named file is not where the name says, the result is empty, and each display method then makes no library call.

This matters because of what the program passes in. The main window calls `SetApplicationHelpFile` with a name built from `ProgramFolder()`, which is the executable's folder. `Paths.h` describes `ProgramDataFolder()` as the folder of the program's own read-only files and mentions the help file by name. For a copy installed under a prefix, that is a folder below `share`, while the executable is in `bin`. So the name and the file disagree in exactly the layout an installation produces.

Take a program folder of `/usr/bin/`, a data folder of `/usr/share/app/` and a help file `Manual.chm` in the data folder. The application's help file is then `/usr/bin/Manual.chm`. Under the present lines `FindFileIgnoringCase` finds nothing there, `ResolveHelpFile` answers an empty string, and `ShowTableOfContents` returns without calling `HtmlHelp`. The user asks for help and sees neither a window nor a message.

The smallest repair would be to make the main window use `ProgramDataFolder()`. That would cure one caller, but every other place that sets a help file would still have to know the installation layout. It would also give up a help file lying beside the executable whenever a data folder happens to exist without one. The viewer already owns the question of where the help file is, so I put the search behind `ResolveHelpFile`. The install probe asks that same method for the resolved file, so it gets the same answer as a help request does.

The search starts with the name as it stands, through the same `FindFileIgnoringCase` call as today. Any name that resolves now therefore returns the same result, and the additional places are considered only after that lookup fails. This ordering is what makes the change safe for existing callers, including those that give the full path of a help file in a temporary folder.

After a miss I need to know whether the name belongs to the program at all. `NameInProgramFolders` answers with the part of the name below the program folder or below the data folder, or with nothing when the name is an absolute one outside both. For `/usr/bin/Manual.chm` that part is `Manual.chm`. `FindHelpFile` then tries `/usr/bin/Manual.chm` once more, misses, tries `/usr/share/app/Manual.chm` and returns it. The repeated attempt costs one more lookup on a user's help request, and I do not think it is worth a special case.

I treat the two folders symmetrically, so a name given in the data folder can also be satisfied by a file beside the executable. The program folder is tried first, because a copy that lives in a single folder should use its own file. When there is no separate data folder, `ProgramDataFolder()` answers the program folder itself, and `ProgramHelpFolders` then lists it only once.

Relative names get the same treatment. Today `Manual.chm` without a folder is probably resolved against the working directory, which depends on how the program was started. That lookup still comes first, and the two program folders follow it. A name such as `Help\Manual.chm` becomes `Help/Manual.chm` before it is joined to a folder, so a subfolder is kept. A relative name that still begins with `../` after cleaning refers to something outside its starting folder, so I look for it only as it stands.

An absolute name outside both folders must not be redirected. If someone asks for context help with `/tmp/x/Missing.chm`, finding a file of the same name in the program's folders would hide the mistake, and `DisplayHelpByContext` would accept a file that the caller did not name. `NameBelowFolder` therefore compares whole folder prefixes that end in a separator, so `/usr/bin2/Manual.chm` does not count as being below `/usr/bin/`. Both sides are cleaned first, so a doubled separator or a `..` step inside the name does not spoil the comparison.

That comparison respects letter case in the folder part. The callers build their names from `ProgramFolder()` itself, so the prefix matches exactly in practice. The file's own name still goes through `FindFileIgnoringCase` in each folder, so `Manual.Chm` in the setting and `manual.chm` on the disk continue to match.

The display methods are the other half of the work. Contents, keyword, topic and context each resolve the default file, test it for emptiness and build a call, so the rule that no file means no call is written four times. I move it into `DisplayFromHelpFile`, which passes a call on only when its `File` is not empty. The topic method needs one more step, because appending `::/` and the topic to an empty file would give a non-empty string. `TopicAddress` therefore answers an empty string when there is no file. For `/usr/share/app/Manual.chm` and `Page.htm` it gives `/usr/share/app/Manual.chm::/Page.htm`, which is the form used now.

`DisplayHelpByContext` keeps its two questions. The named file has to be found, and the context is still shown from the default help file. Both go through `ResolveHelpFile`, so in an installed copy the application's own name passes the first check and then supplies the file for the call. `SoftShutDown` must stay outside the new helper: its `HH_CLOSE_ALL` call carries an empty file on purpose, and the helper would drop it. I say so in its comment, since routing it the same way would be a tempting tidy-up.

I considered telling the user when no help file is found anywhere, but I leave that alone. It would put a dialog into requests that are quiet today, which is a separate decision from finding a file that is really there. `HelpFile` and `ApplicationHelpFile` also go on answering the name as it was set. Searching at request time means that the order in which folders and names are configured does not matter.

A test should build a prefix with a `bin` folder and a data folder, set the program folder to the former and put the help file only in the latter. It should then check that contents, keyword, topic and context each record one call with the file from the data folder. Further cases should pin that a file beside the executable wins over the one in the data folder, that a relative name is found, and that a missing absolute name outside both folders still records no call. Closing all windows should still record a call with an empty `File`, because that is the one call that the new emptiness check must never reach.

@@ -2,7 +2,9 @@
  * Keeps the program's one help manager, application help file and installed HTML Help set in
  * function-local statics. Application help calls go to the manager. The manager hands a request to
  * its registered viewer only when that viewer says it understands it. The viewer then resolves a
- * help file and makes one library call. InstallHtmlHelpViewer must run before any request can
+ * help file and makes one library call, or none when no help file is found. A help file named in
+ * one of the program's two folders, or by a relative name, is looked for in both folders, so an
+ * installed copy finds it apart from the executable. InstallHtmlHelpViewer must run before any request can
  * reach a viewer. UninstallHtmlHelpViewer detaches the viewer from the manager before freeing the
  * objects it refers to.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/Paths.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
@@ -39,10 +42,96 @@
     return file;
 }
 
+// ---- finding the help file ----
+
+// The program's folders that can hold its help file, in the order they are searched. The
+// executable's folder comes first, so a copy kept in one folder uses its own file; the folder of
+// the read-only files follows, which an installed copy has apart from the executable.
+QStringList ProgramHelpFolders()
+{
+    QStringList folders{ProgramFolder()};
+    const QString dataFolder = ProgramDataFolder();
+    // Without a data folder of its own the program answers the same folder for both.
+    if (!folders.contains(dataFolder))
+        folders.append(dataFolder);
+    return folders;
+}
+
+// The name with "/" as its only separator and without doubled separators or needless "." and ".."
+// steps, so that two names can be compared as text.
+QString ComparableName(const QString& name)
+{
+    return QDir::cleanPath(NormalizeSeparators(name));
+}
+
+// The part of file below folder: "Help/Manual.chm" for "/usr/bin/Help/Manual.chm" and "/usr/bin/".
+// Empty when file is not below folder. file is a ComparableName.
+QString NameBelowFolder(const QString& file, const QString& folder)
+{
+    // The separator at the end keeps "/usr/bin2/Manual.chm" from counting as below "/usr/bin".
+    const QString parent = IncludeTrailingPathDelimiter(ComparableName(folder));
+    return file.startsWith(parent) ? file.mid(parent.size()) : QString();
+}
+
+// The name to look for in each of the program's folders. Empty when the file is none of the
+// program's: an absolute name outside the folders, or a relative one that leads out of its
+// starting folder.
+QString NameInProgramFolders(const QString& name, const QStringList& folders)
+{
+    const QString file = ComparableName(name);
+    if (QDir::isRelativePath(file))
+        return file.startsWith(QStringLiteral("../")) ? QString() : file;
+    for (const QString& folder : folders) {
+        const QString below = NameBelowFolder(file, folder);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The existing help file that name stands for; empty when there is none.
+QString FindHelpFile(const QString& name)
+{
+    // The name as it stands always wins; the program's folders are only a second chance.
+    const QString asNamed = FindFileIgnoringCase(name);
+    if (!asNamed.isEmpty())
+        return asNamed;
+
+    const QStringList folders = ProgramHelpFolders();
+    const QString programName = NameInProgramFolders(name, folders);
+    if (programName.isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        const QString found = FindFileIgnoringCase(JoinPath(folder, programName));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// ---- calling the library ----
+
+// Makes the library call of a display request. An empty File means that no help file was found:
+// there is nothing to show, so the library is not called.
+void DisplayFromHelpFile(IHtmlHelpLibrary& library, const THtmlHelpCall& call)
+{
+    if (!call.File.isEmpty())
+        library.HtmlHelp(call);
+}
+
+// The File of a topic call, "Manual.chm::/Page.htm". It stays empty without a help file, so that
+// DisplayFromHelpFile still recognises the missing file.
+QString TopicAddress(const QString& file, const QString& topic)
+{
+    return file.isEmpty() ? QString() : file + QStringLiteral("::/") + topic;
+}
+
 } // namespace
 
 // ---- application ----
 
+// The name is kept and answered as it was set. The file is searched for at each request, so the
+// program's folders may be set before or after it.
 QString ApplicationHelpFile() { return ApplicationHelpFileRef(); }
 void SetApplicationHelpFile(const QString& file) { ApplicationHelpFileRef() = file; }
 
@@ -59,6 +148,7 @@
     return manager;
 }
 
+// Answers a name only; the viewer's ResolveHelpFile finds the file, perhaps in another folder.
 QString THelpManager::HelpFile() const { return FHelpFile.isEmpty() ? ApplicationHelpFile() : FHelpFile; }
 
 QWidget* THelpManager::GetHandle() const
@@ -130,8 +220,9 @@
         file = FManager->HelpFile();
     if (file.isEmpty())
         file = ApplicationHelpFile();
-    // An empty result makes each display method skip its library call.
-    return file.isEmpty() ? QString() : FindFileIgnoringCase(file);
+    // The first name that is set decides; a later one is not tried when its file is missing. An
+    // empty result makes each display method skip its library call.
+    return file.isEmpty() ? QString() : FindHelpFile(file);
 }
 
 QStringList TVLHelpViewer::GetHelpStrings(const QString& keyword) const
@@ -142,21 +233,20 @@
 
 void TVLHelpViewer::ShowTableOfContents()
 {
-    const QString file = ResolveHelpFile(QString());
-    if (!file.isEmpty())
-        FLibrary.HtmlHelp({CallerWindow(), file, THHCommand::HH_DISPLAY_TOC, QString(), 0});
+    DisplayFromHelpFile(FLibrary, {CallerWindow(), ResolveHelpFile(QString()), THHCommand::HH_DISPLAY_TOC,
+                                   QString(), 0});
 }
 
 void TVLHelpViewer::ShowHelp(const QString& keyword)
 {
-    const QString file = ResolveHelpFile(QString());
-    if (!file.isEmpty())
-        FLibrary.HtmlHelp({CallerWindow(), file, THHCommand::HH_DISPLAY_INDEX, keyword, 0});
+    DisplayFromHelpFile(FLibrary, {CallerWindow(), ResolveHelpFile(QString()), THHCommand::HH_DISPLAY_INDEX,
+                                   keyword, 0});
 }
 
 void TVLHelpViewer::SoftShutDown()
 {
-    // HH_CLOSE_ALL takes neither a caller nor a file.
+    // HH_CLOSE_ALL takes neither a caller nor a file, so it goes to the library directly:
+    // DisplayFromHelpFile would drop a call without a file.
     FLibrary.HtmlHelp({nullptr, QString(), THHCommand::HH_CLOSE_ALL, QString(), 0});
 }
 
@@ -170,20 +260,18 @@
 
 void TVLHelpViewer::DisplayTopic(const QString& topic)
 {
-    const QString file = ResolveHelpFile(QString());
-    if (!file.isEmpty())
-        FLibrary.HtmlHelp({CallerWindow(), file + QStringLiteral("::/") + topic, THHCommand::HH_DISPLAY_TOPIC,
-                           QString(), 0});
+    DisplayFromHelpFile(FLibrary, {CallerWindow(), TopicAddress(ResolveHelpFile(QString()), topic),
+                                   THHCommand::HH_DISPLAY_TOPIC, QString(), 0});
 }
 
 void TVLHelpViewer::DisplayHelpByContext(int context, const QString& helpFile)
 {
+    // The named file only has to be found, in its own place or in the program's folders; the
+    // context comes from the default help file.
     if (ResolveHelpFile(helpFile).isEmpty())
         return;
-    // The named file only has to exist; the context comes from the default help file.
-    const QString file = ResolveHelpFile(QString());
-    if (!file.isEmpty())
-        FLibrary.HtmlHelp({CallerWindow(), file, THHCommand::HH_HELP_CONTEXT, QString(), quint32(context)});
+    DisplayFromHelpFile(FLibrary, {CallerWindow(), ResolveHelpFile(QString()), THHCommand::HH_HELP_CONTEXT,
+                                   QString(), quint32(context)});
 }
 
 // ---- installation ----
